The section design tests judge the low- and high-pass designs at the corner and the band edges by gain alone. A design whose poles lie outside the unit circle, or whose output is inverted, can show exactly the same gains and pass, yet it would blow up or flip polarity in the audio path. The tests should also hold the designs to the prototypes' phase at the corner, to positive polarity in the pass band and to stability. That includes sections designed at a frequency held just below the Nyquist frequency. The existing checks must stay as strict as they are.

The parameterised test measures each design through `magnitudeAt`, which evaluates the transfer function on the unit circle and returns only `std::abs` of it. The gain at 0, at pi and at `w` is compared with the prototype, and `b2` is compared with `b0`. The absolute value throws away the sign and the phase, and these are what separate a usable section from a broken one.

The clearest failure is a wrong sign on `alpha`. In the bilinear design the normalised `a2` is (1 - alpha) / (1 + alpha), and on the unit circle the denominator with `alpha` negated has the same magnitude as the correct one. Its poles, however, are mirrored to the outside of the circle. The gain expectations and the `b2` comparison therefore accept a recursion that grows without bound. Negating all the numerator coefficients also slips through, because that inverts the output without changing any gain.

Take 1000 Hz at 48000 Hz with a Q of 0.5. Here `w` is about 0.1309 and `alpha` about 0.1305, so a correct `a2` is about 0.769. With the sign of `alpha` flipped, `a2` becomes about 1.300, yet the gain of the low-pass is still 1 at 0, 0 at pi and 0.5 at the corner, so today's checks pass. The complex response at the corner does differ: it is -0.5i for the correct low-pass and +0.5i for the flipped one. Comparing the imaginary part with `-c.q` rejects the flipped section, and so does requiring `a2` to be below 1 in magnitude.

The prototypes supply the expected phase directly. At the corner the low-pass response is -iQ and the high-pass response is +iQ, so the real part should vanish and the imaginary part should be Q with the matching sign. I want the transfer function to come back as a complex number from `responseAt`, with `magnitudeAt` reduced to its absolute value. The gain checks then keep their formula and tolerances, and both kinds of check share one evaluation. For polarity, a positive real part at 0 for the low-pass and at pi for the high-pass is enough, since the gain there is already compared with 1.

For stability I prefer the two conditions on the coefficients: `a2` below 1 in magnitude, and `a1` below 1 + `a2` in magnitude. They are exact for a second-order denominator and need no root finding, which would be awkward at a Q of 0.5, where the two poles coincide. Running an impulse through the recursion and waiting for it to decay would also work, but a 15 Hz corner at a high rate decays slowly, and the test would need an arbitrary length and threshold.

The corner phase needs its own tolerance. At 15 Hz and 384000 Hz the denominator at the corner is only about 8.5e-8, so rounding errors of a few 1e-16 in the coefficients and the evaluation are magnified to several 1e-9. An error in `a1` moves mainly the phase and hardly the gain, so the 1e-8 that suits the gain leaves little margin for the real part. I use 1e-7 for the real and imaginary parts, which is still tiny next to the change of 2Q that a flipped sign causes.

The hold below the Nyquist frequency has the same gap. `belowNyquist` is documented as keeping a section from turning unstable, but the limits test compares only the returned number. For 12000 Hz at 22050 Hz without the hold, `w` exceeds pi, `alpha` is about -0.194 at a Q of 0.7071, and `a2` would be about 1.48. Held at 0.499 of the rate, `alpha` is about 0.0044 and `a2` about 0.991.

I therefore give the held frequency a test of its own, which requires a positive `alpha` and then checks the stability of the low- and high-pass sections under both normalisations. I leave the corner and band-edge gains out of it, because the high-pass denominator at pi is so small there that the 1e-12 tolerance used in the parameterised test probably would not hold. The comment at the top of the file also has to mention the phase and the poles, since it lists the properties being tested.

@@ -1,7 +1,9 @@
 // The low- and high-pass designs against the analogue prototypes' defining
 // properties: unity gain in the pass band, none at the other end, and a
-// gain of Q at the corner (1/sqrt 2 is the -3 dB point); both ways of
-// normalising give the same section to rounding.
+// gain of Q at the corner (1/sqrt 2 is the -3 dB point), a quarter turn
+// behind the input for the low-pass and ahead of it for the high-pass; both
+// poles inside the unit circle; both ways of normalising give the same
+// section to rounding.
 #include "dsp/SectionDesign.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +15,23 @@
 namespace qel {
 namespace {
 
-double magnitudeAt(const SectionCoefficients& c, double w)
+std::complex<double> responseAt(const SectionCoefficients& c, double w)
 {
     const std::complex<double> z1 = std::polar(1.0, -w);
     const std::complex<double> z2 = z1 * z1;
-    return std::abs((c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2));
+    return (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
+}
+
+double magnitudeAt(const SectionCoefficients& c, double w)
+{
+    return std::abs(responseAt(c, w));
+}
+
+// Both poles lie inside the unit circle.
+void expectStable(const SectionCoefficients& c)
+{
+    EXPECT_LT(std::abs(c.a2), 1.0);
+    EXPECT_LT(std::abs(c.a1), 1.0 + c.a2);
 }
 
 struct SectionCase {
@@ -44,6 +58,19 @@
         EXPECT_NEAR(magnitudeAt(high, 0.0), 0.0, 1e-12);
         EXPECT_NEAR(magnitudeAt(high, std::numbers::pi), 1.0, 1e-12);
         EXPECT_NEAR(magnitudeAt(high, w), c.q, 1e-8);
+        // The gain is the same for an inverted section and for one with its
+        // poles mirrored out of the unit circle; sign and phase are not.
+        EXPECT_GT(responseAt(low, 0.0).real(), 0.0);
+        EXPECT_GT(responseAt(high, std::numbers::pi).real(), 0.0);
+        const std::complex<double> lowCorner = responseAt(low, w);
+        const std::complex<double> highCorner = responseAt(high, w);
+        // Rounding turns the phase more than it changes the gain.
+        EXPECT_NEAR(lowCorner.real(), 0.0, 1e-7);
+        EXPECT_NEAR(lowCorner.imag(), -c.q, 1e-7);
+        EXPECT_NEAR(highCorner.real(), 0.0, 1e-7);
+        EXPECT_NEAR(highCorner.imag(), c.q, 1e-7);
+        expectStable(low);
+        expectStable(high);
         EXPECT_EQ(low.b2, low.b0);
         EXPECT_EQ(high.b2, high.b0);
     }
@@ -69,5 +96,18 @@
     EXPECT_DOUBLE_EQ(angularFrequency(11025.0, 44100.0), std::numbers::pi / 2.0);
 }
 
+TEST(SectionDesignLimits, SectionsAtAHeldFrequencyAreStable)
+{
+    // Not held, 12 kHz at this rate would make sin(w) and alpha negative.
+    const double rateHz = 22050.0;
+    const double w = angularFrequency(belowNyquist(12000.0, rateHz), rateHz);
+    const double alpha = std::sin(w) / (2.0 * 0.7071);
+    ASSERT_GT(alpha, 0.0);
+    for (Normalisation normalisation : {Normalisation::DivideByA0, Normalisation::MultiplyByReciprocal}) {
+        expectStable(lowPassSection(w, alpha, normalisation));
+        expectStable(highPassSection(w, alpha, normalisation));
+    }
+}
+
 }  // namespace
 }  // namespace qel
